ScalePixels does not always round a scaled channel correctly. When the exact weighted mean of the source pixels lies halfway between two levels, the result should go up to the higher level, but accumulated rounding error can leave it just below the half, so the channel comes out one level too low. Reducing a 122 x 1 picture to a single pixel already shows this for some values. Each channel of the output should be the exact weighted mean, rounded to nearest with halves going up, whether an axis shrinks or grows. The weighting itself and the signature stay as they are.

Weights computes each share in double, narrows it to float and stores it in TTap. ScalePixels then multiplies channel values by those floats and adds them up in float, first across and then down, and only at the end calls std::lround. The shares are fractions such as 1/122 or 1/3, which binary floating point cannot hold exactly. Each weight is therefore slightly off, and each product and each addition may round again. Usually the final rounding to 0..255 hides this, but not when the true mean is exactly halfway between two levels, because then the smallest shortfall decides the result.

A concrete case is a source 122 pixels wide and 1 high, reduced to 1 x 1, where one pixel has 183 in some channel and the other pixels have 0 there. The exact mean is 183 / 122 = 1.5, which should round to 2. The float nearest to 1/122 is a little too small, and multiplying it by 183 gives the float just below 1.5, about 1.4999999. The down pass multiplies by 1, so std::lround returns 1. Long runs of source pixels add a second source of error, since every addition in the accumulator can round as well.

Computing everything in double would make the errors much smaller, but 1/122 is still not representable, so a halfway mean could still land on either side. Adding a small bias before rounding would only move the problem to means that really are just below a half. The shares are ratios of integers, though, so they can be kept as integers with one common denominator per axis. Then nothing is rounded until the single division at the end.

For shrinking, I measure in units of 1/dn of a source pixel. A source pixel is then dn units wide, a target pixel is n units wide, and the overlaps are integers that sum to n. Target position d starts at d * n, so the first source index is a plain integer division. The last interval ends at n * dn, which means the loop condition alone keeps the index below n. The first overlap is always positive too, so neither the i < n test nor the w > 0 test is needed any more.

For enlarging, the position between source centres, (d + 0.5) * n / dn - 0.5, equals ((2d + 1) * n - dn) / (2 * dn). The weights therefore sum to 2 * dn. The numerator can be negative near the left or top edge, and C++ integer division truncates towards zero where std::floor went down. The numerator is never as low as -2 * dn, however, so a negative value always means index -1. The existing clamping then gives the whole weight to pixel 0, as it does today. Equal sizes give a fraction of zero everywhere, so each pixel still maps to itself.

Weights has to return its denominator, and ScalePixels divides by the product of the two. Adding half of that product before dividing rounds halves up, which matches std::lround for non-negative values. The sum never exceeds 255 times the product, so the result cannot pass 255 and the clamp can go. With std::floor and std::lround gone, cmath is no longer needed.

In the 122-pixel case the horizontal denominator is 122 and the vertical one is 2, so the sum is 366 over 244, and (366 + 122) / 244 gives 2. An ordinary case keeps its value: enlarging two pixels 0 and 100 to four gives 25 at the second position today, from weights 0.75 and 0.25. With integers the horizontal weights are 6 and 2 out of 8, and the final 400 over 16 is again 25.

The price is that the intermediate rows hold int64_t instead of float, which doubles that temporary buffer, and each output channel needs a 64-bit division. I accept both, because 32-bit sums would limit the picture size, while 64 bits leave ample room for realistic dimensions. The existing tests scale tiny pictures, such as 4 x 4 to 2 x 2 and 2 x 1 to 4 x 1, and exact means should satisfy them. A new test should pin the 122-pixel case at 2, ideally with the 183 at several positions, and repeat it with the axes swapped.

@@ -3,45 +3,51 @@
 #include "htmlview/scale.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 struct TTap {
     int Index;
-    float Weight;
+    int64_t Weight;
 };
 
 // For each of dn target positions, the source positions of n it draws on
-// and their weights (summing to 1); first[d] is where position d's start.
-void Weights(int n, int dn, std::vector<TTap>& taps, std::vector<int>& first) {
+// and their weights; first[d] is where position d's start. The weights are
+// whole numbers, so that no mean is off by a rounding error; those of each
+// position sum to the number returned.
+int64_t Weights(int n, int dn, std::vector<TTap>& taps, std::vector<int>& first) {
     taps.clear();
     first.assign(static_cast<size_t>(dn) + 1, 0);
-    double scale = static_cast<double>(n) / dn;
+    const int64_t size = n, unit = dn;
+    const int64_t total = dn < n ? size : 2 * unit;
     for (int d = 0; d < dn; ++d) {
         first[static_cast<size_t>(d)] = static_cast<int>(taps.size());
         if (dn < n) {
-            // Shrinking: the share of each source pixel the target one covers.
-            double from = d * scale, to = (d + 1) * scale;
-            for (int i = static_cast<int>(from); i < n && i < to; ++i) {
-                double w = std::min<double>(i + 1, to) - std::max<double>(i, from);
-                if (w > 0) taps.push_back({i, static_cast<float>(w / scale)});
+            // Shrinking: the share of each source pixel the target one covers,
+            // a source pixel being dn units wide and a target one n.
+            int64_t from = d * size, to = from + size;
+            for (int64_t i = from / unit; i * unit < to; ++i) {
+                int64_t w = std::min((i + 1) * unit, to) - std::max(i * unit, from);
+                taps.push_back({static_cast<int>(i), w});
             }
         } else {
-            // Enlarging (or the same size): between the two nearest centres.
-            double c = (d + 0.5) * scale - 0.5;
-            int i = static_cast<int>(std::floor(c));
-            float f = static_cast<float>(c - i);
+            // Enlarging (or the same size): between the two nearest centres,
+            // 2 * dn units apart. Left of the first centre c is negative, but
+            // by less than one such distance.
+            int64_t c = (2 * static_cast<int64_t>(d) + 1) * size - unit;
+            int i = c < 0 ? -1 : static_cast<int>(c / total);
+            int64_t f = c - i * total;
             int a = std::clamp(i, 0, n - 1), b = std::clamp(i + 1, 0, n - 1);
-            if (f <= 0 || a == b) {
-                taps.push_back({a, 1.0f});
+            if (f == 0 || a == b) {
+                taps.push_back({a, total});
             } else {
-                taps.push_back({a, 1 - f});
+                taps.push_back({a, total - f});
                 taps.push_back({b, f});
             }
         }
     }
     first[static_cast<size_t>(dn)] = static_cast<int>(taps.size());
+    return total;
 }
 
 } // namespace
@@ -51,20 +57,21 @@
     if (!src || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
     std::vector<TTap> xt, yt;
     std::vector<int> xf, yf;
-    Weights(sw, dw, xt, xf);
-    Weights(sh, dh, yt, yf);
-    // Across: sh rows of dw pixels, four channels each.
-    std::vector<float> rows(static_cast<size_t>(sh) * static_cast<size_t>(dw) * 4);
+    // What the sums of both passes together are to be divided by.
+    int64_t total = Weights(sw, dw, xt, xf);
+    total *= Weights(sh, dh, yt, yf);
+    // Across: sh rows of dw pixels, four channels each, not divided yet.
+    std::vector<int64_t> rows(static_cast<size_t>(sh) * static_cast<size_t>(dw) * 4);
     for (int y = 0; y < sh; ++y) {
         const uint32_t* line = src + static_cast<size_t>(y) * static_cast<size_t>(sw);
-        float* to = &rows[static_cast<size_t>(y) * static_cast<size_t>(dw) * 4];
+        int64_t* to = &rows[static_cast<size_t>(y) * static_cast<size_t>(dw) * 4];
         for (int x = 0; x < dw; ++x) {
-            float c[4] = {0, 0, 0, 0};
+            int64_t c[4] = {0, 0, 0, 0};
             for (int k = xf[static_cast<size_t>(x)]; k < xf[static_cast<size_t>(x) + 1]; ++k) {
                 uint32_t px = line[xt[static_cast<size_t>(k)].Index];
-                float w = xt[static_cast<size_t>(k)].Weight;
+                int64_t w = xt[static_cast<size_t>(k)].Weight;
                 for (int ch = 0; ch < 4; ++ch)
-                    c[ch] += w * static_cast<float>((px >> (8 * ch)) & 0xFF);
+                    c[ch] += w * static_cast<int64_t>((px >> (8 * ch)) & 0xFF);
             }
             std::copy(c, c + 4, to + static_cast<size_t>(x) * 4);
         }
@@ -73,17 +80,18 @@
     out.resize(static_cast<size_t>(dw) * static_cast<size_t>(dh));
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
-            float c[4] = {0, 0, 0, 0};
+            int64_t c[4] = {0, 0, 0, 0};
             for (int k = yf[static_cast<size_t>(y)]; k < yf[static_cast<size_t>(y) + 1]; ++k) {
-                const float* from =
+                const int64_t* from =
                     &rows[(static_cast<size_t>(yt[static_cast<size_t>(k)].Index) * dw + x) * 4];
-                float w = yt[static_cast<size_t>(k)].Weight;
+                int64_t w = yt[static_cast<size_t>(k)].Weight;
                 for (int ch = 0; ch < 4; ++ch)
                     c[ch] += w * from[ch];
             }
+            // The only rounding: to the nearest level, halves up.
             uint32_t px = 0;
             for (int ch = 0; ch < 4; ++ch)
-                px |= static_cast<uint32_t>(std::clamp(std::lround(c[ch]), 0L, 255L)) << (8 * ch);
+                px |= static_cast<uint32_t>((c[ch] + total / 2) / total) << (8 * ch);
             out[static_cast<size_t>(y) * static_cast<size_t>(dw) + static_cast<size_t>(x)] = px;
         }
 }
